The telnet fuzz harness starts an exchange with one fixed pair of terminators and never looks at whether that exchange completes. A prompt that is missed, or seen too early, therefore passes unnoticed. The harness should run all the login exchange kinds as well as an exchange without a terminator, and require completion at exactly the data byte that finishes a terminator, ignoring letter case. It should also require that the queued answers are the right ones for the commands received, in order, and that no password prompt is reported once the login is done. Existing checks must stay.

The harness draws one bool, and when it is set it calls `beginExchange("#", ">")`. After that, `exchange` matters only in the prompt check, which refuses `NetByte::PasswordPrompt` while an exchange runs. The point of an exchange is that `complete()` turns true when a terminator arrives, and the loop does not ask about that. A machine that never completes, or completes on the first byte, would pass the checks around the loop. The fixed pair also means that no multi-byte terminator is tried, although the header documents "Password:" as one of the login kinds.

The answers have a similar gap. They are checked for a length divisible by three, and each group of three has to start with IAC. Take the input bytes 255, 253, 1, which form one complete command. Under the present lines an empty `answers()` passes, because 0 is divisible by 3 and the loop over the groups does not run. A duplicated or misordered answer passes too. With the new lines, `expectedAnswers` holds whatever `answerFor(253, 1)` returns, and the queued text has to be equal to it, whether that is three bytes or none.

For the terminators I take the texts from `terminatorsOf` instead of writing a second table in the harness. The kind is drawn from `kNetTerminatorUser` to `kNetTerminatorAnyPrompt + 1`. The last value lies outside the known kinds, and the header promises empty terminators for it, so it covers the exchange that can only end by its time-out. The any-prompt kind keeps today's pair of ">" and "#" in play. Random terminator strings would be another option, but they would rarely match the data, and they could contain byte 255 or exceed the length at which `TerminatorSearch` cuts.

Completion needs a reference that is independent of the incremental matcher. `naiveFindNoCase` exists for that purpose, but searching the whole of `expected` after each byte would make a long input quadratic. A terminator can only become complete at the newest data byte, so it is enough to compare the tail of `expected` that has the terminator's length, and to remember the result in `completed`. An empty terminator needs its own guard, because the naive search finds an empty pattern at position 0, whereas the header says that empty terminators are ignored.

I compare `complete()` after each received byte and not once at the end. With a single final comparison, a completion that comes too early would be hidden whenever the terminator arrives later. Take the Password kind with the data "PASSWORD:". Today that kind is never started. With the new lines, `completed` is false through the first eight letters and true at the colon, and the machine has to agree at each step. Bytes inside a telnet command do not change `expected`, so an option byte equal to "#" must not complete anything. The reference follows `expected` and not the bounded `reply()`, because the header says that an exchange still sees data bytes dropped from a full buffer.

The login flag is a second bool passed to `setLoginDone`, and a prompt reported while it is set now fails. I do not demand the opposite, that a prompt must be reported whenever "Password: " arrives. The header does not say whether it is reported once or repeatedly, so such a check would be a guess. The existing condition keeps its message, and the login case gets its own, so a failure tells which rule broke.

Two limits are worth knowing. The expected answers come from `answerFor` itself, so the equality pins which commands are answered and in what order, not the choice of reply. The checks on length and leading IAC still cover the form of what `answerFor` returns. The harness also consumes two more values before the byte stream, so any saved inputs will decode differently; they remain valid inputs, but an old reproducer may no longer reach the same state.

@@ -2,7 +2,10 @@
 // sanitizer reports it checks its contract against a plain reference: the reply holds exactly
 // the data bytes (a telnet command is three bytes from an IAC, its first byte included, so a
 // doubled IAC is one data byte 255), cut at the buffer's capacity; every answer is three bytes
-// starting with IAC; and a prompt is reported only for "Password: " in the data.
+// starting with IAC, and together they are what answerFor() gives for the commands, in order; a
+// prompt is reported only for "Password: " in the data, and neither during an exchange nor once
+// the login is done; and an exchange is complete from the data byte that ends one of its
+// terminators, not earlier and not later.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,16 +18,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const bool exchange = input.ConsumeBool();
+    const bool loginDone = input.ConsumeBool();
+    // one past the last kind has no terminator: such an exchange never completes
+    const int kind =
+        input.ConsumeIntegralInRange<int>(kx::kNetTerminatorUser, kx::kNetTerminatorAnyPrompt + 1);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     kx::NetTelnet telnet;
-    if (exchange)
-        telnet.beginExchange("#", ">");
+    telnet.setLoginDone(loginDone);
+    std::string_view first, second;
+    if (exchange) {
+        kx::NetTelnet::terminatorsOf(kind, first, second);
+        telnet.beginExchange(first, second);
+    }
 
     // the reference: data bytes as the plain collector sees them
     std::string expected;
+    std::string expectedAnswers;
+    bool completed = false;
     int inCommand = 0;
     std::string command;
+    // only the tail is compared, once per byte, so a long input stays linear
+    const auto endsWith = [&expected](std::string_view terminator) {
+        if (terminator.empty() || expected.size() < terminator.size())
+            return false;
+        const std::string_view tail =
+            std::string_view(expected).substr(expected.size() - terminator.size());
+        return kx::fuzz::naiveFindNoCase(tail, terminator) == 0;
+    };
     for (unsigned char byte : bytes) {
         const kx::NetByte result = telnet.NetReceiveByte(byte);
         if (inCommand == 0 && byte == kx::NetTelnet::kIac) {
@@ -35,6 +56,8 @@
             if (++inCommand == 3) {
                 inCommand = 0;
                 kx::fuzz::check(result == kx::NetByte::Answered, "a command not reported");
+                expectedAnswers +=
+                    kx::NetTelnet::answerFor(static_cast<unsigned char>(command[1]), byte);
                 if (static_cast<unsigned char>(command[1]) == kx::NetTelnet::kIac)
                     expected.push_back(static_cast<char>(kx::NetTelnet::kIac));
             } else if (command.size() == 2 &&
@@ -45,12 +68,19 @@
             }
         } else {
             expected.push_back(static_cast<char>(byte));
-            if (result == kx::NetByte::PasswordPrompt)
+            if (result == kx::NetByte::PasswordPrompt) {
                 kx::fuzz::check(!exchange && expected.find("Password: ") != std::string::npos,
                                 "a prompt without \"Password: \"");
+                kx::fuzz::check(!loginDone, "a prompt after the login");
+            }
         }
+        if (endsWith(first) || endsWith(second))
+            completed = true;
+        kx::fuzz::check(telnet.complete() == completed,
+                        "an exchange not completed exactly at its terminator");
     }
     const std::string& answers = telnet.answers();
+    kx::fuzz::check(answers == expectedAnswers, "the answers do not match the commands");
     kx::fuzz::check(answers.size() % 3 == 0, "an answer that is not three bytes");
     for (std::size_t i = 0; i < answers.size(); i += 3)
         kx::fuzz::check(static_cast<unsigned char>(answers[i]) == kx::NetTelnet::kIac,
